When the import benchmark program runs with only some of its benchmarks selected, its summary cannot be trusted. A goal whose benchmarks were left out is reported as "met" although no ratio was measured. Running the bare log query without the label list also prints a "row counts differ" warning, although the two queries were never compared.

A goal that lacks its measurements should read "not measured", but an import over its time limit should still read "NOT met". The bare query's row check should be valid whichever benchmarks are selected. Full runs should keep their present verdicts.

The two summary lines in main decide their verdict directly from Ratio: the import line tests for at most 2 together with import < 5000, and the list line tests for at most 3. Ratio returns 0 when either of its benchmarks did not run, and Time returns 0 for a benchmark that did not run. A 0 passes each of these upper bounds, so a missing measurement looks exactly like a very good one.

Take a run that selects just BareLog. Time gives 0 for BasimList, so Ratio gives 0, and 0 <= 3 prints "met" for the list. The import line compares 0 <= 2 and 0 < 5000 and prints "met" as well. Neither goal was measured, yet the summary claims both. Someone who filters to save time, which is natural when each import pass handles 50,000 lines, can easily take that claim at face value.

The same run shows a second fault with the same cause. BM_BareLog passes gListRows as the expected row count, and only BM_BasimList assigns it. When BM_BasimList is left out, the global is still 0. RunBareQuery compares its own rows with that 0 and writes "row counts differ: layer 0, bare 20000" to stderr, assuming one row for each of the kLogStocks stocks. The existing comment even admits that filtering leaves the count at 0, but the warning still reads like a real disagreement between the procedure and the bare query.

For the verdicts I put the decision in one small function that takes the ratio, its goal and whether the time limit held. It first returns "NOT met" when the limit failed or the ratio is above the goal, then "met" for a positive ratio, and finally "not measured". The order matters for the import. If Import runs without Procedures and takes 6,000 ms, the ratio is 0 but the 5000 ms limit is already missed, so "NOT met" is the honest answer; this agrees with the comment saying that 6,000 ms misses the goal whatever the ratio. If the same run takes 3,000 ms, today's code prints "met", and the new code prints "not measured", because the ratio half of the goal is unknown.

I use the 0 from Ratio as the sign of a missing measurement because the shared header documents it that way. Searching the reporter's times for both names would repeat what Time already does. Changing Ratio itself to return something else would affect the other benchmarks that probably rely on it. A benchmark that ran has a positive time in practice, so a real measurement should not be mistaken for a missing one. The summary format stays the same apart from the new verdict text, and a complete run with a ratio of 1.50 and 3,000 ms still prints "met".

For the row count, I considered keeping the global and skipping the check when it is 0. That would silence the warning, but it would also lose the check in exactly the runs where BareLog stands alone, and an empty list from the procedure would go unnoticed. Instead, BM_BareLog gets its expected count by running the list procedure once itself. The global then has no purpose, and the check no longer depends on which benchmark came first.

Both uses must ask for the same range, price type and list type, so the parameter setup and the Open call move into a shared helper. BM_BasimList still names the procedure once outside its loop, and each iteration still closes, refreshes, sets the four parameters and opens, so the timed work is the same apart from one function call. The extra list run in BM_BareLog finishes before RunBareQuery starts its measured loop. It costs some wall time each time the library calls the function, but it does not enter the reported time. The comments that require the list to run before the bare query become false, so they have to change too.

A check should pin down four cases: a complete run keeps its verdicts, BareLog alone prints no row warning and leaves both goals "not measured", BasimList alone leaves the list goal "not measured", and Import alone reads "NOT met" once it reaches 5000 ms. Calling the verdict function with 0, with the exact goal and with a value just above it covers the boundaries, since a ratio equal to the goal must still count as met.

@@ -28,8 +28,8 @@
 // Runs two comparisons on separate databases in one temporary directory. For the import, each side
 // starts from a fresh database, and the timer is paused while that database, the stocks it already
 // holds, the data file and the settings are prepared. For the list, main fills one log database up
-// front and both queries share its connection. The list benchmark leaves its row count in a global
-// that the bare query takes, so the two have to run in that order.
+// front and both queries share its connection. The bare query's benchmark runs the list once,
+// untimed, for the row count it has to match, so any of the benchmarks can be filtered out.
 constexpr int kLines = 50000;
 constexpr int kLogStocks = 20000;
 constexpr int kLogPerStock = 10;
@@ -188,24 +188,33 @@
     AConn.ExecScript(QStringLiteral("ANALYZE"));
 }
 
-int gListRows = 0;
+// One run of the list, from yesterday to tomorrow, as both list benchmarks need it.
+void OpenBasimList(TStoredProc &AProc) {
+    AProc.Close();
+    AProc.Parameters.Refresh();
+    AProc.ParamByName(QStringLiteral("@ILKTARIH")) = QDateTime::currentDateTime().addDays(-1);
+    AProc.ParamByName(QStringLiteral("@SONTARIH")) = QDateTime::currentDateTime().addDays(1);
+    AProc.ParamByName(QStringLiteral("@FIYATTIPID")) = 1;
+    AProc.ParamByName(QStringLiteral("@LISTTYPE")) = 1;
+    AProc.Open();
+}
+
+// The row count the bare query has to match, counted here so that it doesn't depend on
+// BM_BasimList having run.
+int BasimListRows() {
+    TStoredProc sp(gLogConn.get());
+    sp.SetProcedureName(QStringLiteral("SP_STOK_BARKOD_BASIM_LIST;1"));
+    OpenBasimList(sp);
+    return sp.RecordCount();
+}
 
 void BM_BasimList(benchmark::State &state) {
     TStoredProc sp(gLogConn.get());
     sp.SetProcedureName(QStringLiteral("SP_STOK_BARKOD_BASIM_LIST;1"));
     for (auto _ : state) {
-        sp.Close();
-        sp.Parameters.Refresh();
-        sp.ParamByName(QStringLiteral("@ILKTARIH")) = QDateTime::currentDateTime().addDays(-1);
-        sp.ParamByName(QStringLiteral("@SONTARIH")) = QDateTime::currentDateTime().addDays(1);
-        sp.ParamByName(QStringLiteral("@FIYATTIPID")) = 1;
-        sp.ParamByName(QStringLiteral("@LISTTYPE")) = 1;
-        sp.Open();
+        OpenBasimList(sp);
         benchmark::DoNotOptimize(sp.RecordCount());
     }
-    // BM_BareLog takes this count, so it has to run after this benchmark; main registers them in
-    // that order. Filtered out, this one would leave the count at 0.
-    gListRows = sp.RecordCount();
 }
 
 void BM_BareLog(benchmark::State &state) {
@@ -217,7 +226,15 @@
                                 "CREATEDATE <= ? GROUP BY STOKID"),
                  {1, QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate),
                   QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate)},
-                 gListRows);
+                 BasimListRows());
+}
+
+// The word for a goal. Ratio gives 0 when either benchmark did not run, which must not pass for a
+// good ratio; a time limit that is already missed decides without one.
+const char *Verdict(double ARatio, double AGoal, bool AWithinLimit = true) {
+    if (!AWithinLimit || ARatio > AGoal)
+        return "NOT met";
+    return ARatio > 0 ? "met" : "not measured";
 }
 } // namespace
 
@@ -248,11 +265,11 @@
     // 6,000 ms misses it whatever the ratio.
     std::printf("import %8.1f ms, procedures %8.1f ms, ratio %5.2f (goal <= 2 and < 5000 ms: %s)\n",
                 import, Time(reporter, "Procedures"), Ratio(reporter, "Import", "Procedures"),
-                Ratio(reporter, "Import", "Procedures") <= 2 && import < 5000 ? "met" : "NOT met");
+                Verdict(Ratio(reporter, "Import", "Procedures"), 2, import < 5000));
     std::printf("list %8.1f ms, bare %8.1f ms, ratio %5.2f (goal <= 3: %s)\n",
                 Time(reporter, "BasimList"), Time(reporter, "BareLog"),
                 Ratio(reporter, "BasimList", "BareLog"),
-                Ratio(reporter, "BasimList", "BareLog") <= 3 ? "met" : "NOT met");
+                Verdict(Ratio(reporter, "BasimList", "BareLog"), 3));
     // Closes the log database while the application object and the temporary directory still
     // exist.
     gLogConn.reset();
